Naming and ordering the children of a large container costs far more than it should. Finding a free name builds a candidate string for each number it tries and compares that candidate with the children again, so filling a container with objects of one kind gets steeply slower as it grows. Moving a child shifts siblings outside the moved range and then runs a full sort even when the group order already holds. Make these operations cheap for containers with many children. The chosen names and the resulting child order must stay exactly as they are today.

FreeObjectName tries numbers from 1 upwards. For each one it builds a string from the stem and the number, then runs any_of over the children to see whether one of them has that name. When the low numbers are in use, which is the normal state of a container filled with one kind, both loops grow with the number of children. With 1000 children named Button1 to Button1000 in order, it builds 1001 candidate strings and makes 501500 name comparisons before it returns Button1001.

That cost is paid per object, because the designer and the report code ask for a name each time they create a child, and MakeNameUnique asks whenever a name clashes. Adding many objects of one kind to the same parent therefore repeats a quadratic search at every step. The result only depends on which numbers are already in use, and a single pass over the children can establish that.

The existing comment already supplies the useful bound: each child takes at most one name, so the answer lies between 1 and size() + 1. I can keep one flag per number up to the child count, mark the number that each child's name carries, and take the first unmarked one. If all of them are marked, the answer is the count plus one. A hash set of the child names would also avoid the repeated scan, but it would hash every name and still build a candidate string per try. Reading the number out of the name needs neither, and only the returned name gets built.

The delicate part is that reading the number must accept exactly the names that the equality test matches today. QString::number writes plain ASCII digits without a leading zero, so Button01 does not occupy Button1, and neither does Button followed by digits of another script or by extra text. The parser therefore rejects a leading zero and any character outside 0 to 9, and an empty suffix yields 0. It also gives up as soon as the number exceeds the child count, which loses nothing because a child with such a number always leaves a number up to the count free, and which keeps a very long digit suffix from overflowing. Slot 0 collects all the names that do not matter, so the marking loop needs no branch.

For the case in the comment, children Button1 and Button3, the present loop finds 1 taken and stops at 2. The new code has a limit of 2, marks slot 1 for Button1, sends Button3 to slot 0 because 3 is over the limit, and also returns Button2. The null parent keeps its early return of UnKnowObject.

MoveAuObject erases the child and inserts it again, so each step shifts every sibling behind its position, including those beyond both indexes. A std::rotate over the span between the two indexes gives the same order and touches only that span. With A, B, C, D, moving index 3 to 0 gives D, A, B, C either way, and moving 0 to 2 gives B, C, A, D. The direction decides which end of the span is the pivot, so both directions need their own call. The bounds check above it already guarantees that both iterators are valid.

ReSetObjectsOrder then runs std::stable_sort unconditionally, with two findKindInfo look-ups per comparison. A move inside one kind group leaves an ordered list ordered, so the sort usually has nothing to do. Checking with std::is_sorted first costs at most one comparison per adjacent pair. Skipping the sort is exact, because a stable sort of an already ordered list changes nothing. A list that is out of order still goes through the same stable sort with the same comparison, at the price of the short check.

No signature changes, so callers need no adjustment. Tests should pin down the names for an empty parent, for a gap, for a full run from 1, and for near misses such as Button01 and a bare Button. For moves, they should cover both directions within one group and a move across groups that the sort undoes. I have no measurements, so the case for this rests on the operation counts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace dovetrel {
 
@@ -87,17 +88,33 @@
     return true;
 }
 
+// The number that follows the stem in a name, or 0 when the rest is not a number as
+// QString::number writes it (Button01 has none) or the number is above the limit.
+static size_t numberAfterStem(const QString& name, const QString& stem, size_t limit) {
+    if (!name.startsWith(stem)) return 0;
+    size_t number = 0;
+    for (qsizetype i = stem.size(); i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9' || (number == 0 && c == u'0')) return 0;
+        number = number * 10 + size_t(c - u'0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
 QString FreeObjectName(const TAuObject* parent, TObjectType kind) {
     const QString stem = KindDisplayName(kind);
     if (!parent) return QStringLiteral("UnKnowObject");
-    // Ends within size()+1 tries, since each child takes at most one name: with stem Button,
-    // children Button1 and Button3 give Button2.
-    for (int n = 1;; ++n) {
-        const QString name = stem + QString::number(n);
-        const bool taken = std::any_of(parent->Objects.begin(), parent->Objects.end(),
-                                       [&](const auto& c) { return c->ObjectName == name; });
-        if (!taken) return name;
-    }
+    // The answer is at most size()+1, since each child takes at most one name: with stem Button,
+    // children Button1 and Button3 give Button2. Slot 0 takes the names that do not matter.
+    const size_t count = parent->Objects.size();
+    std::vector<bool> taken(count + 1);
+    for (const auto& c : parent->Objects)
+        taken[numberAfterStem(c->ObjectName, stem, count)] = true;
+    size_t number = 1;
+    while (number <= count && taken[number])
+        ++number;
+    return stem + QString::number(number);
 }
 
 void MakeNameUnique(const TAuObject& parent, TAuObject& object) {
@@ -110,9 +127,13 @@
 void MoveAuObject(TAuObject& parent, int index, int newIndex) {
     const int n = int(parent.Objects.size());
     if (index == newIndex || index < 0 || index >= n || newIndex < 0 || newIndex >= n) return;
-    auto moved = std::move(parent.Objects[size_t(index)]);
-    parent.Objects.erase(parent.Objects.begin() + index);
-    parent.Objects.insert(parent.Objects.begin() + newIndex, std::move(moved));
+    // Only the children between the two places shift.
+    const auto from = parent.Objects.begin() + index;
+    const auto to = parent.Objects.begin() + newIndex;
+    if (index < newIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     // The stable re-sort can undo a move across kind groups, so a move only changes order among
     // children of one group.
     ReSetObjectsOrder(parent);
@@ -123,8 +144,10 @@
         const KindInfo* k = findKindInfo(o->ObjectType);
         return k ? int(k->group) : int(KindGroup::Windowed);
     };
-    std::stable_sort(object.Objects.begin(), object.Objects.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    auto byRank = [&](const auto& a, const auto& b) { return rank(a) < rank(b); };
+    // A move within one group leaves the order intact, so the sort is seldom needed.
+    if (!std::is_sorted(object.Objects.begin(), object.Objects.end(), byRank))
+        std::stable_sort(object.Objects.begin(), object.Objects.end(), byRank);
 }
 
 void GetObjectNames(TAuObject& root, NameList list, bool web, QStringList& names) {
